A picture button whose normal picture failed to load takes no size from its pictures and has nothing to draw while off, even if its down picture is fine. It should stay visible and usable with the picture it has, and debug builds should say which button lacks its picture.

`setButtonImages` treats its two pictures unequally. An empty down picture is covered, because painting falls back to the normal picture, as the comment in `paintButton` says. An empty normal picture has no such cover. It goes straight into `setImages`, which resizes the button only to a valid normal picture, and `imageWidth` and `imageHeight` are then read from it as 0. While the toggle state is off, `paintButton` picks `getNormalImage()`, which fails the `picture.isValid()` check. Nothing reports any of this, so one missing picture can look like a layout fault.

I choose the picture once, at the top of `setButtonImages`: the normal one if it is valid, otherwise the down one. Both the `setImages` call and the stored size use that choice. Adding a fallback only in `paintButton` would not be enough, because the stored size would still be 0. Falling back silently would hide the fault, since the button then looks the same on and off. A `DBG` message therefore names the button by its position, which the set-up methods assign before they set the pictures. An assertion seems too harsh for a button that still works.

Take a null normal picture, a valid 40 by 20 down picture, `applyDivisor` true and a divisor of 2. Today `imageWidth` and `imageHeight` become 0, so `sizeToPictures` probably gives a button of no size. With the fallback they become 40 and 20, which should give a button of 20 by 10. With a valid normal picture of 40 by 20, the stored size is 40 and 20 both before and after.

If both pictures are null, the choice is still a null image, the stored size is still 0 and no message appears. That matters because an existing test passes two empty pictures. Callers that pass the same picture twice also see no difference. A new test should pass only a down picture, then check the stored size and that the off state paints something. The comment in `paintButton` should also explain where an empty normal picture is handled.

@@ -84,16 +84,26 @@
 void OrbelButton::setButtonImages (const juce::Image& normal, const juce::Image& down, bool applyDivisor, float opacity)
 {
     const auto clear = juce::Colours::transparentBlack;
+    // A picture that failed to load arrives as a null image. Without a normal picture the button
+    // would have no size to take and nothing to paint while off, so the down picture then serves
+    // both states. With neither picture the button stays empty.
+    const auto& normalOrDown = normal.isValid() ? normal : down;
+
+    if (! normal.isValid() && down.isValid())
+    {
+        DBG ("OrbelButton at " + getPosition().toString() + ": normal picture missing, using the down picture");
+    }
+
     pictureOpacity = opacity;
     // The first flag makes JUCE resize the button to a valid normal picture at once, at full pixel
     // size. The final 0.0f turns off alpha hit testing, so transparent parts of the picture take
     // clicks too.
-    setImages (true, true, true, normal, opacity, clear, juce::Image(), opacity, clear, down, opacity, clear, 0.0f);
+    setImages (true, true, true, normalOrDown, opacity, clear, juce::Image(), opacity, clear, down, opacity, clear, 0.0f);
 
     // Kept in undivided pixels, so sizing again starts from the full picture and never shrinks an
     // already reduced size.
-    imageWidth = normal.getWidth();
-    imageHeight = normal.getHeight();
+    imageWidth = normalOrDown.getWidth();
+    imageHeight = normalOrDown.getHeight();
 
     if (applyDivisor)
         sizeToPictures();
@@ -364,7 +374,8 @@
 
 void OrbelButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    // The down picture falls back to the over and then the normal picture when empty.
+    // The down picture falls back to the over and then the normal picture when empty. The other
+    // way round, setButtonImages has already put the down picture in place of an empty normal one.
     auto picture = getToggleState() ? getDownImage() : getNormalImage();
 
     if (! picture.isValid() || getWidth() <= 0 || getHeight() <= 0)
